The help viewer's tests never run a search. They check the search label in both languages, but nothing confirms that searching selects the entry of a page holding the text. A broken search would therefore go unnoticed.

Please cover searching on the fixture's folder:
- a match on a later page, in any letter case
- a repeated search that continues and wraps around past the book without a page
- the GO button
- the stored language deciding which folder's pages are read

Also pin down the links and the item order that the search relies on. The viewer itself should not change.

The opening comment of this test file lists what it covers: the tree, the page each entry shows, the French labels, a followed link and the splitter. Search is not on that list, although it is one of the viewer's main functions. The closest check is the one that expects the label next to the search box to read "Search" once English is stored. That check looks at a caption and would pass even if searching did nothing at all.

The viewer's class declares a public Search, described as searching the pages after the selected entry's for the text in the search box and wrapping around. The box and the GO button have their own control identifiers, and SetItemText and Item are public as well. A test can therefore fill the box, start a search and read the selection back without any change to the viewer.

First I need a text whose location I control. I don't want to rely on the wording of the fixture's pages, because someone may reword them for an unrelated reason and break a search test by accident. So each test adds one unusual word, "Quagmire", to exactly the pages it wants found. The new helper AddToPage does this: it reads the page, appends a short paragraph and writes the result back.

Appending is better than replacing the page. Two entries link to anchors on ref_ctrl.htm, and some checks wait for "ref_ctrl.htm#Button" to be shown, so I want to keep whatever the page already contains. The helper is called before Open, which means no page changes while the browser has it loaded. The folder is a temporary one that belongs to the test, so the added word does not reach any other test.

The second helper, SearchFor, puts the text in the box and calls Search. It sets the text on every call, so a repeated search does not depend on whether the box keeps its text after the first one. The selection can be checked as soon as Search returns, because selecting a tree item is probably done synchronously inside it. The page loads later in the browser, so that part uses the existing WaitForShown.

Take the first case with its values. Opened without a topic, the viewer selects "Button", whose link is ref_ctrl.htm#Button. The word is on ref_act.htm, which only "Actions" links to. Searching for "quagmire" must select "Actions" and show ref_act.htm. Today no check in the file fails if the selection stays on "Button" after that search; with the new test, SelectedText returning "Button" instead of "Actions" is a failure.

The same case runs for "Quagmire", "quagmire" and "QUAGMIRE". The program's text search in a page is declared to ignore case, and a user would expect that from a search box. Each pass opens a new viewer and resets it at the end, so every spelling starts from "Button" and not from the previous pass's result. The spelling is also added to the failure message.

For the repeated search, the starting entry matters. "Button" and "Edit box" share one page, and the declared behaviour speaks of pages after the selected entry's. If the word were on ref_ctrl.htm and the search began at "Button", it would be open to argument whether "Edit box" or a later page should come next. I start at "Edit box" instead: the next item is "Actions", on another page, so only one answer is right.

With the word on both pages, the first search from "Edit box" must select "Actions". The second has no item after "Actions" and must wrap to the top. There it meets "Objects", a book without a link, and must go on to "Button". The expected values are "Actions" with ref_act.htm, then "Button" with ref_ctrl.htm#Button. A separate test puts the word on ref_ctrl.htm alone and starts from "Actions", so wrapping is also checked when the only match lies before the selected entry.

These wrapping cases check one more detail. The link of "Button" carries an anchor, while the file on disk is ref_ctrl.htm. A search that tried to open the link unchanged would not find the word there, and the selection would not reach "Button".

Calling Search directly does not show that the user can start it, so one test uses the GO button. It fills the box, clicks the middle of the button with ClickAt, the real mouse input the link test already uses on the page, and waits for "Actions" to be selected. The wait is necessary because the click goes through the system's input queue and is handled only when this thread pumps messages. I prefer the real click to a posted command, since it also shows that the button is visible and enabled.

The language needs a test of its own, because a search could read the English pages while the French ones are displayed. I give the French folder the same four contents lines, so the entries and links match and only the folder differs. The word goes on ref_ctrl.htm in us and on ref_act.htm in fr. With "french" stored, a search from "Button" must select "Actions"; reading us by mistake could only match the page of "Button" and "Edit box". With "english" stored, a search from "Actions" must select "Button"; reading fr by mistake would find the word only on the page of "Actions". The viewer is reset before the stored French value is removed, as the existing language test does.

The tree test also gets a few checks, because the search rests on what it verifies. At present it checks the preorder step from "Edit box" to "Actions" and the null after "Actions", but not the steps from "Objects" to "Button" and from "Button" to "Edit box". The link of "Actions" is checked, but not those of the two entries on the shared page. With these added, a failure in the tree test suggests that the order or the links are wrong, while a failure in the search tests alone points to the search.

Every text searched for is present on a page that some entry links to, so each expected result follows from the described behaviour and does not depend on the wording of a message. The existing checks all stay as they are, and the opening comment names the search so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // The viewer's window in this process on the fixture's help folder: the tree the contents make,
-// the page each entry shows, the French labels, a link followed in the page and the splitter.
+// the page each entry shows, the French labels, the search through the pages, a link followed in
+// the page and the splitter.
 #include "help/help_viewer_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include "tools/tree_probe.h"
 #include "tools/winprobe.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
+using testing_support::WriteFileBytes;
 
 namespace {
 
@@ -42,6 +45,21 @@
         // EXPECT, not ASSERT, because a fatal check can only return from a void function.
         EXPECT_TRUE(viewer_->CreateModeless());
         return *viewer_;
+    }
+    // Adds a paragraph with the word to a page of a language folder ("us" or "fr") and keeps what
+    // the page holds already, its anchors among it. Called before Open, so that no page changes
+    // while the browser shows it.
+    bool AddToPage(const std::string& language, const std::string& page,
+                   const std::string& word) const
+    {
+        const std::string path = folder_.Path() + "\\" + language + "\\" + page;
+        return WriteFileBytes(path, ReadFileBytes(path) + "<p>" + word + "</p>\r\n");
+    }
+    // Fills the search box and searches once from the selected entry.
+    void SearchFor(const std::string& text)
+    {
+        viewer_->SetItemText(IDC_HELP_SEARCH, text);
+        viewer_->Search();
     }
     HWND Tree() const { return viewer_->Item(IDC_HELP_TREE); }
     std::string SelectedText() const { return probe::SelectedTreeText(Tree()); }
@@ -94,8 +112,14 @@
     EXPECT_EQ(entry.iImage, 1);
 
     EXPECT_EQ(TreeView_GetSelection(Tree()), button) << "the first book is opened at its first entry";
-    // Preorder goes from the last entry of a book up and on to the next book, and ends with null
-    // after the last item.
+    // The links name the pages that a search reads; the entries of the first book share one page.
+    EXPECT_EQ(viewer.LinkOf(button), "ref_ctrl.htm#Button");
+    EXPECT_EQ(viewer.LinkOf(edit), "ref_ctrl.htm#Edit");
+    // Preorder, which a search follows, goes from a book to its first entry and on to the next
+    // one, from the last entry of a book up and on to the next book, and ends with null after the
+    // last item.
+    EXPECT_EQ(viewer.GetNextItemPreorder(objects), button);
+    EXPECT_EQ(viewer.GetNextItemPreorder(button), edit);
     EXPECT_EQ(viewer.GetNextItemPreorder(edit), actions);
     EXPECT_EQ(viewer.GetNextItemPreorder(actions), nullptr);
     ASSERT_TRUE(viewer.Browser()) << "the page view is hosted";
@@ -159,6 +183,28 @@
     EXPECT_EQ(Open().ItemText(IDC_HELP_SEARCH_LABEL), "Search");
 }
 
+TEST_F(HelpViewerTest, TheSearchReadsThePagesOfTheStoredLanguage)
+{
+    // Both folders get the same entries and links, so only the place of the word tells which
+    // folder was read.
+    ASSERT_TRUE(WriteFileBytes(folder_.Path() + "\\fr\\data.txt", helptest::FourLineContents));
+    ASSERT_TRUE(AddToPage("us", "ref_ctrl.htm", "Quagmire"));
+    ASSERT_TRUE(AddToPage("fr", "ref_act.htm", "Quagmire"));
+    {
+        helptest::StoredLanguage french("french");
+        Open();
+        ASSERT_EQ(SelectedText(), "Button");
+        SearchFor("Quagmire");
+        EXPECT_EQ(SelectedText(), "Actions");
+        viewer_.reset();
+    }
+    helptest::StoredLanguage english("english");
+    Open("ref_act.htm");
+    ASSERT_EQ(SelectedText(), "Actions");
+    SearchFor("Quagmire");
+    EXPECT_EQ(SelectedText(), "Button");
+}
+
 TEST_F(HelpViewerTest, ALinkFollowedInThePageMovesTheSelectionToItsEntry)
 {
     CHelpViewerDlg& viewer = Open();
@@ -172,6 +218,59 @@
     // A client rectangle starts at 0,0, so half of right and bottom is the middle of the page.
     const RECT page = viewer.Browser()->ClientRect();
     ASSERT_TRUE(probe::ClickAt(viewer.Browser()->GetHwnd(), POINT{page.right / 2, page.bottom / 2}));
+    EXPECT_TRUE(probe::WaitUntil([&] { return SelectedText() == "Actions"; }, Patience)) << SelectedText();
+}
+
+TEST_F(HelpViewerTest, TheSearchSelectsTheEntryOfALaterPageInAnyCase)
+{
+    ASSERT_TRUE(AddToPage("us", "ref_act.htm", "Quagmire"));
+    for (const char* text : {"Quagmire", "quagmire", "QUAGMIRE"}) {
+        Open();
+        ASSERT_EQ(SelectedText(), "Button") << text;
+        SearchFor(text);
+        EXPECT_EQ(SelectedText(), "Actions") << text;
+        EXPECT_TRUE(WaitForShown("ref_act.htm")) << text << ": " << Shown();
+        // The next spelling starts from the first entry again, in a viewer of its own.
+        viewer_.reset();
+    }
+}
+
+TEST_F(HelpViewerTest, ARepeatedSearchGoesOnAndWrapsAround)
+{
+    ASSERT_TRUE(AddToPage("us", "ref_ctrl.htm", "Quagmire"));
+    ASSERT_TRUE(AddToPage("us", "ref_act.htm", "Quagmire"));
+    // Edit box is the last entry on its page, so the next page is that of Actions.
+    Open("ref_ctrl.htm#Edit");
+    ASSERT_EQ(SelectedText(), "Edit box");
+    SearchFor("Quagmire");
+    EXPECT_EQ(SelectedText(), "Actions");
+    EXPECT_TRUE(WaitForShown("ref_act.htm")) << Shown();
+    // Nothing follows Actions: the search starts over and passes Objects, which has no page.
+    SearchFor("Quagmire");
+    EXPECT_EQ(SelectedText(), "Button");
+    EXPECT_TRUE(WaitForShown("ref_ctrl.htm#Button")) << Shown();
+}
+
+TEST_F(HelpViewerTest, TheSearchFindsATextThatStandsOnlyBeforeTheSelectedEntry)
+{
+    ASSERT_TRUE(AddToPage("us", "ref_ctrl.htm", "Quagmire"));
+    Open("ref_act.htm");
+    ASSERT_EQ(SelectedText(), "Actions");
+    SearchFor("Quagmire");
+    EXPECT_EQ(SelectedText(), "Button");
+}
+
+TEST_F(HelpViewerTest, TheGoButtonSearchesForTheTextInTheBox)
+{
+    ASSERT_TRUE(AddToPage("us", "ref_act.htm", "Quagmire"));
+    CHelpViewerDlg& viewer = Open();
+    ASSERT_TRUE(WaitForShown("ref_ctrl.htm#Button"));
+    viewer.SetItemText(IDC_HELP_SEARCH, "Quagmire");
+    const HWND go = viewer.Item(IDC_HELP_GO);
+    RECT face{};
+    ASSERT_TRUE(GetClientRect(go, &face));
+    ASSERT_TRUE(probe::ClickAt(go, POINT{face.right / 2, face.bottom / 2}));
+    // The click arrives through the input queue, so its effect is waited for.
     EXPECT_TRUE(probe::WaitUntil([&] { return SelectedText() == "Actions"; }, Patience)) << SelectedText();
 }
 
